The screen code tests leave several documented rules of the format unchecked:

- Row and column are not tried with zero, large, negative or invalid values.
- Erase line, save and restore are not tried with parameters.
- Colour state is not followed across text, cursor moves or dropped sequences.
- The table sources are not compiled with text directly around them.
- Truncated sources are tried only at a few chosen cuts.

Please cover these cases, including a cut at each byte of a few short sources. A compiler that breaks one of these rules would draw menus wrongly for callers, and the tests should notice. The compiler's behaviour stays as it is.

The table pairs an ANSI source with the exact screen code it must compile to. That format suits most of what I want to check, because a missing rule usually needs one more row. What is missing follows from menulib/screencode.h. It says that operands n, r and c are the parameter with 0 taken as 1, in its low 8 bits, and that erase, save and restore accept any parameters.

The position rows next to "home" use ordinary values or leave a parameter out. "\x1b[H" expects 1 and 1, "\x1b[7H" expects 7 and 1, and "\x1b[;9H" expects 1 and 9. None of these shows what a written 0 does, or a value that does not fit in a byte. The code that emits two operands is probably separate from the code that emits one, so correct cursor moves do not prove that positions are correct too.

For positions I therefore want four inputs. "\x1b[0;0H" must give 1 and 1. "\x1b[300;256H" must give 0x2c and 0, because 300 is 256 + 44 and 256 has no low bits set. "\x1b[-1;-2f" must give 0xff and 0xfe. "\x1b[?5;10H" must give 1 and 10, because an invalid parameter counts as 0 and 0 is taken as 1. The 256 case also fixes the order of the two steps: 0 is replaced before the value is cut to a byte, so a column of 256 stays 0 and does not become 1.

Erase display already has a row for ignored parameters, but erase line is tried only as "\x1b[K", and save and restore only as "\x1b[s\x1b[u\x1b[U". Menu files may well contain "\x1b[2K". If a parameter ever leaked into the output as an operand, the drawing code would take it for text. One row for erase line and one for save and restore, including the upper-case U form, is enough, since each expected code is just the command with no operands.

Colour state is the subtler part. The row "state carried within a file" puts three m sequences directly after one another, so nothing comes between them. Real menus have text and cursor commands there. With "\x1b[1;31mNo\r\n\x1b[44mYes", the first attribute is 4 + 8 = 0x0c, and the second must add the blue background to give 0x1c. If the state were lost at the line end, the second would be 0x17, and the neighbouring rows would not notice.

A 0 parameter deserves its own check, because in an m sequence it resets the rendition. In "\x1b[1m\x1b[0C\x1b[31m" the 0 belongs to a cursor move, and in "\x1b[1m\x1b[0n\x1b[31m" it belongs to a sequence that is dropped. In both cases the last attribute must stay bold red, 0x0c. If the parameters were applied to the rendition before the final letter is examined, it would come out as 0x04. These two rows keep the parameter rules of different commands apart.

For text around sequences I prefer to run the existing rows a second time rather than write more of them by hand. Each source is placed between "[1;" and ";5m", and the expected code is the row's code between the same two strings. For "\x1b[K" that means "[1;", then the erase line command, then ";5m". A compiler that read one byte past the final letter would lose the semicolon. The surrounding strings look like pieces of a sequence on purpose, so that text wrongly treated as parameters also shows up. This works for the whole table because its sources must all compile without error, so none of them ends inside a sequence.

The truncation test names its cuts: after ESC, after the bracket, inside a parameter and after a separator. Those are good samples, but they do not show where the error stops. I want to take short sources with text on both sides of one sequence and try every length from 0 to the full size. For "ab\x1b[12;34Hcd" the ESC is at index 2 and the H at index 9, so lengths 3 to 9 must give error 100, while 0 to 2 and 10 to 12 must give 0.

Doing the same with "ab\x1b[1;31mcd" and "ab\x1b[?7hcd" covers an attribute and a dropped sequence, since a private mode that is cut short is still an unfinished sequence. The test finds the boundaries by searching for the ESC and the final letter, so no index has to be counted by hand. I do not check the code returned together with an error, because the header promises nothing about it. The failure message should print the cut source in escaped form; otherwise a raw ESC would reach the terminal of whoever reads it.

The samples in the truncation test stay, since they also cover an unfinished sequence that follows a complete one. The comment at the top of the file lists what the separate tests are for, so it has to mention surrounding text and cuts at any point. Only the tests change, and each expected value follows from the documented format or from rules that the table already applies to other commands.

@@ -1,9 +1,9 @@
 /*
  * Feeds short ANSI sources to CompileScreen and compares the result byte for byte with expected
  * screen code, so copied text, translated sequences and dropped ones are all pinned down. Separate
- * tests cover what a table row cannot show: that colour state does not pass from one call to the
- * next, that a source ending inside a sequence is an error, and how ParameterValue turns one
- * parameter into a number.
+ * tests cover what a table row cannot show: that the text around a sequence is kept, that colour
+ * state does not pass from one call to the next, that a source ending inside a sequence is an error
+ * wherever the cut falls, and how ParameterValue turns one parameter into a number.
  */
 #include "menulib/screencode.h"
 
@@ -65,16 +65,30 @@
     {"home", "\x1b[H", Cmd('H', {1, 1})},
     {"position with row only", "\x1b[7H", Cmd('H', {7, 1})},
     {"position with column only", "\x1b[;9H", Cmd('H', {1, 9})},
+    {"position of 0;0 is 1;1", "\x1b[0;0H", Cmd('H', {1, 1})},
+    {"low 8 bits of row and column", "\x1b[300;256H", Cmd('H', {0x2c, 0})},
+    {"negative position", "\x1b[-1;-2f", Cmd('H', {0xff, 0xfe})},
+    {"invalid row is 1", "\x1b[?5;10H", Cmd('H', {1, 10})},
     {"erase display", "\x1b[2J", Cmd('J')},
     {"erase display parameters ignored", "\x1b[J\x1b[1;2;3J", Cmd('J') + Cmd('J')},
     {"erase line", "\x1b[K", Cmd('K')},
+    {"erase line parameters ignored", "\x1b[2K\x1b[0;1K", Cmd('K') + Cmd('K')},
     {"save and restore", "\x1b[s\x1b[u\x1b[U", Cmd('s') + Cmd('u') + Cmd('u')},
+    {"save and restore parameters ignored", "\x1b[1s\x1b[2;3u\x1b[4U",
+     Cmd('s') + Cmd('u') + Cmd('u')},
     {"bold yellow on blue", "\x1b[1;33;44m", Cmd('m', {0x1e})},
     {"reset alone", "\x1b[m", Cmd('m', {0x07})},
     {"0 cancels what came before", "\x1b[1;0;31m", Cmd('m', {0x04})},
     {"blink stays on", "\x1b[5m\x1b[31m", Cmd('m', {0x87}) + Cmd('m', {0x84})},
     {"state carried within a file", "\x1b[1m\x1b[44m\x1b[32m",
      Cmd('m', {0x0f}) + Cmd('m', {0x1f}) + Cmd('m', {0x1a})},
+    {"state carried across text", "\x1b[1;31mNo\r\n\x1b[44mYes",
+     Cmd('m', {0x0c}) + "No\r\n" + Cmd('m', {0x1c}) + "Yes"},
+    // A 0 resets the rendition in an m sequence only, so bold stays on in both.
+    {"0 in a cursor move is no reset", "\x1b[1m\x1b[0C\x1b[31m",
+     Cmd('m', {0x0f}) + Cmd('C', {1}) + Cmd('m', {0x0c})},
+    {"0 in a dropped sequence is no reset", "\x1b[1m\x1b[0n\x1b[31m",
+     Cmd('m', {0x0f}) + Cmd('m', {0x0c})},
     {"colour order", "\x1b[30m\x1b[31m\x1b[32m\x1b[33m\x1b[34m\x1b[35m\x1b[36m\x1b[37m",
      Cmd('m', {0}) + Cmd('m', {4}) + Cmd('m', {2}) + Cmd('m', {6}) + Cmd('m', {1}) + Cmd('m', {5}) +
          Cmd('m', {3}) + Cmd('m', {7})},
@@ -121,6 +135,34 @@
   EXPECT_EQ(CompileScreen("\x1b[32m").code, Cmd('m', {0x02}));
 }
 
+// Compiles every table row again between two pieces of text that look like parts of a sequence. A
+// compiler that read past the final letter would swallow some of the text behind it.
+TEST(ScreenCode, TextAroundASequenceIsKept) {
+  const std::string before = "[1;";
+  const std::string after = ";5m";
+  for (const TestCase& c : kCases) {
+    CompiledScreen compiled = CompileScreen(before + c.source + after);
+    EXPECT_EQ(compiled.error, 0) << c.name;
+    EXPECT_EQ(compiled.code, before + c.code + after) << c.name;
+  }
+}
+
+// Cuts each source at every length. All three hold one sequence with text on both sides; the last
+// one is dropped when complete, but is still unfinished when cut.
+TEST(ScreenCode, OnlyACutInsideASequenceIsAnError) {
+  for (std::string source : {"ab\x1b[12;34Hcd", "ab\x1b[1;31mcd", "ab\x1b[?7hcd"}) {
+    const size_t escape = source.find('\x1b');
+    const size_t final_letter = source.find_first_of("Hmh");
+    for (size_t length = 0; length <= source.size(); ++length) {
+      const std::string cut = source.substr(0, length);
+      // Inside means that the cut keeps the ESC but not the final letter.
+      const bool inside = length > escape && length <= final_letter;
+      // PrintToString escapes the ESC, which would otherwise act on the terminal.
+      EXPECT_EQ(CompileScreen(cut).error, inside ? 100 : 0) << ::testing::PrintToString(cut);
+    }
+  }
+}
+
 TEST(ScreenCode, SourceEndingInsideASequenceIsReadPastEnd) {
   // The cuts fall after ESC, after the bracket, inside a parameter and after a separator. In the
   // last source a complete sequence comes first and must not hide the unfinished one.
